BatchEvaluator::For builds every lookup table of the block evaluation in one long body. The rule for which symbols pay, and which belong to each of the two mixed combinations, is spelled out again in several loops and in the helpers for the class bits. The per-symbol records are also copied by indexing far past the end of the first table. Changing a table safely means checking all those places together. Please give the symbol rule a single statement, build each group of tables separately, and copy the records without out-of-range indexing. Table contents, pay-range decisions and refused machines must stay as they are.

BatchEvaluator::For does two jobs. It decides whether a machine can be served, and it fills a large set of tables indexed by symbol number. The first job takes a few lines at the top. The second fills the rest of the body with loops whose results depend on each other, and nothing in the structure shows those dependencies.

The most visible repetition is the symbol rule. Classes tests s < 1 || s > 9, then s <= 3 and s >= 7, and ClassWord repeats the same three tests for its 16-bit form. The first table loop in For computes paying again, and compares with 3 and 7 for the mixed pays and with 3 for rankOf. The last symbol loop computes paying, classA and classB once more. These are all the same facts. If one copy drifted, a line would be counted in one class and paid from another, and no compile-time check would notice.

I want three small predicates: Paying for symbols 1 to 9, InLowMix for 1 to 3, and InHighMix for 7 to 9. Each carries both of its bounds, so it is correct without an earlier paying test. That matters because the present s >= 7 is also true for 10 to 15, and is safe only because something before it has already excluded them. Classes and ClassWord keep their signatures and bit positions and simply ask the predicates.

With the rule in one place, the tables split by what they describe. FillSymbolTables covers the 32-bit class masks, mixedShift, twoCells, rankOf, groupOf and countBit. FillClassWords covers the 16-bit words, and FillCountPicks covers countPicks and itemBits. FillPays covers the pays and the two flags about their range. Each stands beside the encoding it uses, except FillPays, which needs none of the encodings and comes last.

I considered building the symbol tables that are the same for every machine as compile-time constants. That would mean copying them into the evaluator's tables anyway, and firstMask, firstWord and itemBits depend on t.mixed, so the tables would still be split between two mechanisms. Plain functions that take BatchTables& are simpler and keep the construction in one style.

The records loop is the other real weakness. It reads (&t.firstMask[0])[16 * i + s], where firstMask has 16 entries. For i = 2 and s = 8 that is index 40, well outside the array, even though the address lies in another table of the same structure. The static assertion about groupOf pins the layout, but it does not make indexing beyond an array valid.

One alternative is to list the eighteen tables by name. I reject it because the order of such a list could silently disagree with the structure's order, and the kernel finds a table's field in a record from its byte distance to the start of the structure. Copying by byte offset from the start of t uses the same arithmetic. The example gives 2 * 64 + 8 * 4 = 160 bytes, which is exactly where index 40 of 4-byte integers falls, so the same value is copied. Fields from kRecordTables onward remain 0.

The pay ranges need care. smallPays today requires purePay, mixedPay and pureLessMixed at all four levels to lie strictly between -65536 and 65536. shortPays looks only at the two values that linePays stores, at the three upper levels, against the limits of std::int16_t. One helper, PaysWithin, with inclusive bounds can serve both, provided each flag keeps its own set of tables.

For shortPays I pass pureLessMixed and mixedPay. The present code picks purePay when the machine has no mixed combinations, but every mixedPay entry is then 0, so pureLessMixed holds the same numbers. The helper also visits the two-cell level, where the pure pay is 1 for symbol 9 and 0 otherwise and the mixed pay is 0. Those values can never fail the 16-bit test, so the decision does not change.

A concrete case shows why purePay must stay out of shortPays. Take 11 pay entries, with hit5[7] = 40000 and hit5[10] = 10000. Symbol 8 gets a pure pay of 40000, a mixed pay of 10000 and a difference of 30000. Today linePays[2][8] holds 30000 in its low half and 10000 in its high half, and both fit in 16 bits. The new code stores the same word and accepts the symbol. Testing 40000 against 32767 would have turned shortPays off for no reason.

At the other limit, a pure pay of 65535 without mixed combinations leaves smallPays true and makes shortPays false, while 65536 makes both false. The inclusive bounds 1 - kSmallPay and kSmallPay - 1 give the same answers. I also move kSmallPay next to SmallPays, whose exact float products depend on that limit, and assert that a count below 2^8 times such a pay stays within 2^24.

Order still matters in two ways. t.mixed has to be set before any table that depends on it, and FillRecords has to run after the tables it copies. For therefore sets t.mixed, calls the four table functions, and calls FillRecords last, with a comment giving the reason. The bonus and star pays are not part of the records, so For can go on filling them afterwards.

The old loop also sets bonus and starPay to 0 for each symbol. The evaluator's tables are value-initialised where the class declares them, so these entries already start at 0 and the assignments are redundant. For keeps the lines that depend on the machine's features: the jackpot bonuses, star pays, count pays, the feature flags and the star and scatter symbols. Moving those into another function would only pass the whole machine along.

Callers should notice nothing. The refusals at the top of For are untouched, and the block player, benchmarks and tests go on calling For and Evaluate as they do now. The existing comparisons of the block results should cover the tables for each vector unit. If I add a test, I would pin machines with 9 and with 11 pay entries and five-cell pays on both sides of 32767 and 65536, because those values select the arithmetic. Symbols 0 and 10 also deserve a place in the grids, since neither is a paying symbol and each has its own treatment in the masks.

@@ -1,5 +1,6 @@
 #include "core/BatchEvaluate.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,10 @@
 using V = lanes::Portable;
 
 #include "core/BatchKernel.h"
+
+// SmallPays serves line pays strictly within +-kSmallPay (BatchTables::smallPays).
+constexpr std::int32_t kSmallPay = 1 << 16;
+static_assert((1 << 8) * kSmallPay <= 1 << 24, "a line count times a pay must be exact in floats");
 
 // With pays below 2^16, a line count (below 2^8) times a pay is below 2^24, so exact in floats:
 // SSE2 multiplies floats in one instruction and 32-bit integers in about eight.
@@ -63,25 +68,69 @@
 static_assert(offsetof(BatchTables, groupOf) == (kRecordTables - 1) * sizeof(BatchTables::firstMask) &&
               offsetof(BatchTables, firstMask) == 0);
 
+// Each symbol's entries of those tables, taken by the tables' places in memory, as the kernel
+// finds a table's field in a record. The tables must be filled before.
+void FillRecords(BatchTables& t) {
+  const auto* from = reinterpret_cast<const unsigned char*>(&t);
+  for (std::size_t s = 0; s < 16; ++s)
+    for (std::size_t i = 0; i < std::size(t.records[s]); ++i) {
+      std::int32_t entry = 0;
+      if (i < kRecordTables)
+        __builtin_memcpy(&entry, from + i * sizeof t.firstMask + s * sizeof entry, sizeof entry);
+      t.records[s][i] = entry;
+    }
+}
+
 constexpr std::int32_t kClassWild = 0x3FE | 1 << 16 | 1 << 24;
 
+// Which symbols pay, and which of them make up the two mixed combinations: 2, 3, 5 and
+// 17, 19, 23. Every table below takes it from here.
+constexpr bool Paying(int s) { return s >= 1 && s <= 9; }
+constexpr bool InLowMix(int s) { return s >= 1 && s <= 3; }
+constexpr bool InHighMix(int s) { return s >= 7 && s <= 9; }
+
 constexpr std::int32_t Classes(int s, bool mixed) {
-  if (s < 1 || s > 9) return 0;
+  if (!Paying(s)) return 0;
   std::int32_t bits = 1 << s;
-  if (mixed && s <= 3) bits |= 1 << 16;
-  if (mixed && s >= 7) bits |= 1 << 24;
+  if (mixed && InLowMix(s)) bits |= 1 << 16;
+  if (mixed && InHighMix(s)) bits |= 1 << 24;
   return bits;
+}
+
+// The class masks and the other tables that follow from the symbol alone (and, for reel 1,
+// from t.mixed).
+void FillSymbolTables(BatchTables& t) {
+  for (int s = 0; s < 16; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    t.firstMask[i] = Classes(s, t.mixed);
+    t.cellMask[i] = s == kSymbolWild ? kClassWild : Classes(s, true);
+    t.mixedShift[i] = InHighMix(s) ? 8 : 0;
+    t.twoCells[i] = s == 9 ? 0xFFFF : 0;
+    t.rankOf[i] = InLowMix(s) ? 4 - s : -1;
+    t.groupOf[i] = Paying(s) ? (s - 1) / 3 : 3;
+    t.countBit[i] = s >= 1 && s <= 5 ? 1 << (4 * s) : s == kSymbolLongIcon ? 1 << 24 : 0;
+  }
 }
 
 // The same classes in 16 bits (see BatchTables::firstWord).
 constexpr std::uint16_t kWordWild = 0x1FF | 1 << 9 | 1 << 12;
 
 constexpr std::uint16_t ClassWord(int s, bool mixed) {
-  if (s < 1 || s > 9) return 0;
+  if (!Paying(s)) return 0;
   unsigned bits = 1u << (s - 1);
-  if (mixed && s <= 3) bits |= 1u << 9;
-  if (mixed && s >= 7) bits |= 1u << 12;
+  if (mixed && InLowMix(s)) bits |= 1u << 9;
+  if (mixed && InHighMix(s)) bits |= 1u << 12;
   return static_cast<std::uint16_t>(bits);
+}
+
+// The sixteen symbols' words, twice over.
+void FillClassWords(BatchTables& t) {
+  for (int at = 0; at < 32; ++at) {
+    const auto i = static_cast<std::size_t>(at);
+    const int s = at % 16;
+    t.firstWord[i] = ClassWord(s, t.mixed);
+    t.cellWord[i] = s == kSymbolWild ? kWordWild : ClassWord(s, true);
+  }
 }
 
 // Four bytes in an int, the first lowest.
@@ -89,6 +138,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
                                    static_cast<std::uint32_t>(b2) << 16 |
                                    static_cast<std::uint32_t>(b3) << 24);
+}
+
+// Where each half's counts stand in its class words, and which of them an item keeps.
+void FillCountPicks(BatchTables& t) {
+  for (int s = 0; s < 16; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const int pure = Paying(s) ? s - 1 : 0, mix = InLowMix(s) ? 9 : 12;
+    for (int h = 0; h < 2; ++h) {
+      const int o = 16 * h;
+      t.countPicks[h][i] = Bytes(pure + o, 0, mix + o, 12 + o);
+    }
+    t.itemBits[i] = 0xF;
+    if (t.mixed && InLowMix(s)) t.itemBits[i] |= 0xF << 16;
+    if (t.mixed && InHighMix(s)) t.itemBits[i] |= 0xF << 24;
+  }
 }
 
 // The number of fields of an aggregate: the most initialisers it takes.
@@ -130,6 +194,48 @@
 static_assert(std::size(kFlagRules) + kValueFields == FieldCount<MachineFlags>(),
               "every machine flag needs a rule: may the block evaluation serve it?");
 static_assert(EachFlagOnce());
+
+// Whether every pay of a table lies in least..most, both included.
+bool PaysWithin(const std::int32_t (&pays)[4][16], std::int32_t least, std::int32_t most) {
+  for (const auto& level : pays)
+    for (const std::int32_t pay : level)
+      if (pay < least || pay > most) return false;
+  return true;
+}
+
+// The line pays by level and symbol (0 for an entry the pay table lacks), and which of the
+// narrower forms hold them.
+void FillPays(BatchTables& t, const PayTable& pay) {
+  using Entries = std::array<std::int32_t, 11>;
+  const Entries* levels[3] = {&pay.hit3, &pay.hit4, &pay.hit5};
+  auto entry = [&pay](const Entries& level, std::size_t at) {
+    return at < pay.entries && at < level.size() ? level[at] : 0;
+  };
+  for (int s = 0; s < 16; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    t.purePay[0][i] = s == 9 ? 1 : 0;  // two cells pay only for 23
+    t.mixedPay[0][i] = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      t.purePay[k + 1][i] = Paying(s) ? entry(*levels[k], i - 1) : 0;
+      t.mixedPay[k + 1][i] = 0;
+      if (t.mixed && InLowMix(s)) t.mixedPay[k + 1][i] = entry(*levels[k], 9);
+      if (t.mixed && InHighMix(s)) t.mixedPay[k + 1][i] = entry(*levels[k], 10);
+    }
+    // Without the mixed combinations mixedPay is 0, and this is purePay itself.
+    for (std::size_t k = 0; k < 4; ++k) t.pureLessMixed[k][i] = t.purePay[k][i] - t.mixedPay[k][i];
+    for (std::size_t k = 0; k < 3; ++k)
+      t.linePays[k][i] =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(t.pureLessMixed[k + 1][i] & 0xFFFF) |
+                                    static_cast<std::uint32_t>(t.mixedPay[k + 1][i]) << 16);
+  }
+  t.smallPays = PaysWithin(t.purePay, 1 - kSmallPay, kSmallPay - 1) &&
+                PaysWithin(t.mixedPay, 1 - kSmallPay, kSmallPay - 1) &&
+                PaysWithin(t.pureLessMixed, 1 - kSmallPay, kSmallPay - 1);
+  // Only what linePays holds: purePay itself may lie beyond 16 bits.
+  using Short = std::numeric_limits<std::int16_t>;
+  t.shortPays = PaysWithin(t.pureLessMixed, Short::min(), Short::max()) &&
+                PaysWithin(t.mixedPay, Short::min(), Short::max());
+}
 
 }  // namespace
 }  // namespace detail
@@ -154,32 +260,12 @@
   detail::BatchTables& t = e.t_;
   const std::size_t entries = m.pay.entries;
   t.mixed = entries > 9;
-  const std::array<std::int32_t, 11>* tables[3] = {&m.pay.hit3, &m.pay.hit4, &m.pay.hit5};
-  auto entry = [entries](const std::array<std::int32_t, 11>& table, std::size_t i) {
-    return i < entries && i < table.size() ? table[i] : 0;
-  };
-  for (int s = 0; s < 16; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    t.firstMask[i] = detail::Classes(s, t.mixed);
-    t.cellMask[i] = s == kSymbolWild ? detail::kClassWild : detail::Classes(s, true);
-    const bool paying = s >= 1 && s <= 9;
-    t.purePay[0][i] = s == 9 ? 1 : 0;  // two cells pay only for 23
-    t.twoCells[i] = s == 9 ? 0xFFFF : 0;
-    t.mixedPay[0][i] = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      t.purePay[k + 1][i] = paying ? entry(*tables[k], i - 1) : 0;
-      t.mixedPay[k + 1][i] = t.mixed && paying ? (s <= 3   ? entry(*tables[k], 9)
-                                                  : s >= 7 ? entry(*tables[k], 10)
-                                                           : 0)
-                                               : 0;
-    }
-    for (std::size_t k = 0; k < 4; ++k) t.pureLessMixed[k][i] = t.purePay[k][i] - t.mixedPay[k][i];
-    t.mixedShift[i] = (detail::Classes(s, true) >> 24) != 0 ? 8 : 0;
-    t.rankOf[i] = paying && s <= 3 ? 4 - s : -1;
-    t.groupOf[i] = paying ? (s - 1) / 3 : 3;
-    t.bonus[i] = 0;
-    t.starPay[i] = 0;
-  }
+  // The tables by symbol, which read t.mixed; the records last, as they copy the others.
+  detail::FillSymbolTables(t);
+  detail::FillClassWords(t);
+  detail::FillCountPicks(t);
+  detail::FillPays(t, m.pay);
+  detail::FillRecords(t);
   // Bonus by jackpot rank + 1 (the enum's value: Mini 1 .. Collosal 4), as the five-cell check
   // adds it.
   for (std::size_t j = 0; j < kFactorJackpots.size(); ++j) {
@@ -193,46 +279,10 @@
   // Count mode runs no line check, so no collection either.
   t.countMode = m.flags.IsCountMode;
   t.collection = m.flags.IsCollection && !t.countMode;
-  for (std::size_t i = 0; i < 16; ++i)
-    t.countBit[i] = i >= 1 && i <= 5 ? 1 << (4 * i) : i == kSymbolLongIcon ? 1 << 24 : 0;
   for (std::size_t i = 0; i < 6; ++i) t.countPay[i] = m.iconCountPay[i];
   t.starSymbol = SymbolOf(23);
   t.scatterSymbol = m.flags.IsScatter ? SymbolOf(m.flags.ScatterIndex) : -1;
   if (m.flags.IsScatter && t.scatterSymbol < 0) t.scatterSymbol = 15;  // no cell holds it: always 0 scatters
-  constexpr std::int32_t kSmallPay = 1 << 16;
-  t.smallPays = true;
-  for (std::size_t k = 0; k < 4; ++k)
-    for (std::size_t s = 0; s < 16; ++s)
-      for (const std::int32_t pay : {t.purePay[k][s], t.mixedPay[k][s], t.pureLessMixed[k][s]})
-        if (pay <= -kSmallPay || pay >= kSmallPay) t.smallPays = false;
-  for (int s = 0; s < 32; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    t.firstWord[i] = detail::ClassWord(s % 16, t.mixed);
-    t.cellWord[i] = s % 16 == kSymbolWild ? detail::kWordWild : detail::ClassWord(s % 16, true);
-  }
-  t.shortPays = true;
-  for (int s = 0; s < 16; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    const bool paying = s >= 1 && s <= 9, classA = s >= 1 && s <= 3, classB = s >= 7 && s <= 9;
-    const int pure = paying ? s - 1 : 0;
-    for (int h = 0; h < 2; ++h) {
-      const int o = 16 * h;
-      t.countPicks[h][i] = detail::Bytes(pure + o, 0, (classA ? 9 : 12) + o, 12 + o);
-    }
-    t.itemBits[i] = 0xF | (t.mixed && classA ? 0xF << 16 : 0) | (t.mixed && classB ? 0xF << 24 : 0);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::int32_t pureLine = (t.mixed ? t.pureLessMixed : t.purePay)[k + 1][i],
-                         mixedLine = t.mixedPay[k + 1][i];
-      for (const std::int32_t pay : {pureLine, mixedLine})
-        if (pay < std::numeric_limits<std::int16_t>::min() || pay > std::numeric_limits<std::int16_t>::max())
-          t.shortPays = false;
-      t.linePays[k][i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pureLine & 0xFFFF) |
-                                                   static_cast<std::uint32_t>(mixedLine) << 16);
-    }
-  }
-  for (std::size_t s = 0; s < 16; ++s)
-    for (std::size_t i = 0; i < std::size(t.records[s]); ++i)
-      t.records[s][i] = i < detail::kRecordTables ? (&t.firstMask[0])[16 * i + s] : 0;
   return e;
 }
 
